Choosing a language from the menu should change the window's words and leave everything else alone, but it can lose the user's place. When a box's text is set again during the switch, the cursor jumps to the end and any selection is dropped, so the next keystroke adds to the text instead of replacing it. Keyboard focus is not put back either if it moves during the switch. After a language change, the focus should be on the control that had it, and boxes and editable lists should keep their cursor and selection, adapted sensibly where the word itself has changed.

The opening comment promises that the window's words change and nothing else does. The code keeps that promise by taking a `Kept` record of each control before the captions are set again and giving it back afterwards. What the user sees as their place in the window is missing from that record: which control has the keyboard focus, and where the cursor and selection stand in a box.

The loss is easiest to see in `setCaptionOf`. For a line edit it blocks the box's signals and calls `box->setText(text)`. `QLineEdit::setText` puts the cursor at the end of the new text and clears the selection. The loop at the end of `showLanguageChosen` calls `setCaptionOf` whenever the text to show differs from the text the control has at that point, so such a box comes out of the switch with the right text and the wrong cursor.

This matters because a selection decides what the next key does. If the whole text is selected, typing replaces it. If the selection is gone and the cursor is at the end, typing appends to it. A user who selects a box's text, changes the language and then types gets a different result from the one they were set up for, and nothing on the screen warns them apart from the missing highlight.

Take an editable list that shows "Male" with all four characters selected, and suppose the language table pairs that word with "Macho". Today the list shows "Macho" with the cursor at 5 and nothing selected, because setting the edit text resets the editor just as `setText` does. With the change, the kept record holds position 4, start 0 and length 4 in the text "Male". Since the length equals the size of that text, the whole word counts as selected, and the result in "Macho" is start 0, length 5 and cursor 5.

Now take a box that holds "25000" with the cursor at 2, and suppose the window's own words overwrite its text during the switch. The present code sets "25000" again and leaves the cursor at 5. With the change, the text shown at the end equals the text in which the cursor was taken, so the cursor goes back to 2 exactly.

The simplest alternative is to save and restore the cursor inside `setCaptionOf`. That is too narrow. By the time `setCaptionOf` runs, the window's words have already been applied, and that step has probably set some boxes itself, so the cursor read there may already be the wrong one. It would also miss a box whose text ends up equal to what it should show, because `setCaptionOf` is not called for it. The cursor therefore has to be taken in the same pass that fills `k.text`, before anything is touched.

I keep the text together with the cursor in a small `BoxCursor` struct, because a position only has meaning inside the text it was taken from. `cursorIn` uses it to choose between two cases. In the same text, the position and selection come back unchanged. In another text, a wholly selected text stays wholly selected, a cursor at the end stays at the end, and any other position is cut to the new length with `std::min`.

A partial selection in a word that gets translated is dropped on purpose. Characters 1 to 3 of an English word do not correspond to characters 1 to 3 of the Portuguese one, and highlighting them would only look like a fault. The cursor still stays inside the text, so the box remains usable where the user left it.

Direction matters too. A user can select backwards, which leaves the cursor at the start of the selection, and the next Shift+arrow then extends it from that side. `QLineEdit::setSelection` accepts a negative length for this case, so `setCursorOf` starts from the far end when the kept position equals the selection's start. In every other case it selects forwards.

Editable lists need the same care as plain boxes, since their text lives in an inner line edit. `Kept` already has `listText` for them, and a line edit that belongs to a list is recognised by `partOfList`. I add `typedBoxOf`, which gives a list's `lineEdit()` or the line edit itself. It returns null for every other control, including a list that is not editable, and both `cursorOf` and `setCursorOf` accept null. That way one line takes the cursor and one line gives it back, without a branch for each kind of control.

The focus is a separate loss with the same cause. Applying the window's words can probably hide or disable a control for a moment, and Qt moves the focus on when that happens to the control that has it. Making the control available again does not bring the focus back. I take `focusWidget()` next to the title, held in a `QPointer` in case the control goes away, and call `setFocus` only when the focus has in fact moved. A grid that never lost the focus therefore does not get a second focus event and does not emit its `focused` signal again.

The order at the end is important. A line edit drops its selection when it loses the focus for most reasons, and one that receives it by tabbing selects all of its text. If the cursors were restored first, moving the focus back could spoil them again, both in the box that regains it and in the one that held it meanwhile. So the focus goes back first, and the cursors follow in a loop of their own after all texts are set.

The writes stay quiet. `setCursorOf` first compares the present cursor with the wanted one and returns when they agree, so a box that was never disturbed is not touched. When it does write, it uses a `QSignalBlocker`, as the text write in `setCaptionOf` does, so handlers of `selectionChanged` or `cursorPositionChanged` do not take the restoration for a user's action. Texts and the window title come out as they do today.

A test should select the whole text of a box whose text is a table word, call `switchLanguage(1)`, and expect the Portuguese word to be wholly selected. It should also place the cursor in the middle of a value and expect the same position afterwards, and select part of a value backwards and expect both the selection and the cursor at its start. An editable list deserves the same first check. For the focus, the test should compare `focusWidget()` before and after the switch, and switching back to English should keep it as well.

@@ -1,6 +1,7 @@
 // The language menu: the window's words change, nothing else does. What every control shows and
 // allows is taken before the captions are set again and given back after, each word that came from
-// the language table in the language chosen.
+// the language table in the language chosen. The user's place is kept too: the control that has the
+// focus, and the cursor and selection of each box.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -58,7 +60,68 @@
     if (platform::setCaptionOf(*o, text)) return;
     if (auto* box = qobject_cast<QLineEdit*>(o)) {
         const QSignalBlocker quiet(box);
+        // The cursor goes to the end and the selection is dropped here: setCursorOf gives them back.
         box->setText(text);
+    }
+}
+
+// The box a control is typed into: the box itself or an editable list's own; none for any other.
+QLineEdit* typedBoxOf(QObject* o) {
+    if (auto* list = qobject_cast<QComboBox*>(o)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(o);
+}
+
+// Where the user stands in a box: the cursor and the selection, with the text they were taken in.
+struct BoxCursor {
+    int position = -1;  // -1 no box
+    int start = -1;     // the first character selected, -1 none
+    int length = 0;     // the characters selected
+    QString text;
+};
+
+BoxCursor cursorOf(const QLineEdit* box) {
+    BoxCursor c;
+    if (!box) return c;
+    c.position = box->cursorPosition();
+    c.start = box->selectionStart();
+    c.length = box->selectionLength();
+    c.text = box->text();
+    return c;
+}
+
+// The user's place in the text a box shows now. The same text has the very same place. In another
+// word, a whole text selected stays selected whole and a cursor at the end stays at the end; a part
+// of one word is no part of another, so such a selection goes and the cursor is kept in the text.
+BoxCursor cursorIn(const QString& text, const BoxCursor& was) {
+    if (text == was.text) return was;
+    const int size = static_cast<int>(text.size());
+    const int wasSize = static_cast<int>(was.text.size());
+    BoxCursor c;
+    c.text = text;
+    c.position = was.position == wasSize ? size : std::min(was.position, size);
+    if (was.length > 0 && was.length == wasSize && size > 0) {
+        c.start = 0;
+        c.length = size;
+    }
+    return c;
+}
+
+// Gives a box the place taken from it before; a box that still has it is left alone.
+void setCursorOf(QLineEdit* box, const BoxCursor& was) {
+    if (!box || was.position < 0) return;
+    const BoxCursor now = cursorOf(box);
+    const BoxCursor wanted = cursorIn(now.text, was);
+    if (now.position == wanted.position && now.start == wanted.start && now.length == wanted.length)
+        return;
+    const QSignalBlocker quiet(box);
+    if (wanted.length == 0) {
+        box->deselect();
+        box->setCursorPosition(wanted.position);
+    } else if (wanted.position == wanted.start) {
+        // Selected backwards: the cursor stands before the first character selected.
+        box->setSelection(wanted.start + wanted.length, -wanted.length);
+    } else {
+        box->setSelection(wanted.start, wanted.length);
     }
 }
 
@@ -73,6 +136,7 @@
     int index = -1;    // a list's choice, a tab control's tab, a scroll bar's value
     QString text;      // caption or box text
     QString listText;  // an editable list's text
+    BoxCursor cursor;  // the user's place in a box or an editable list
 };
 
 }  // namespace
@@ -95,6 +159,8 @@
     // The words the window shows are read in the language they are in.
     m.Language = was;
     const QString title = windowTitle();
+    // A control hidden or disabled in passing loses the focus for good: it is given back at the end.
+    const QPointer<QWidget> focused = focusWidget();
 
     std::vector<Kept> kept;
     for (QObject* o : findChildren<QObject*>()) {
@@ -121,6 +187,7 @@
             continue;
         }
         k.text = captionOf(o);
+        k.cursor = cursorOf(typedBoxOf(o));
         kept.push_back(std::move(k));
     }
 
@@ -218,6 +285,10 @@
             if (shown != captionOf(o)) setCaptionOf(o, shown);
         }
     }
+    // The focus goes back first, as a box that gains or loses it may change its selection; then each
+    // box and editable list takes back its cursor and selection, all texts being set.
+    if (focused && focusWidget() != focused.data()) focused->setFocus(Qt::OtherFocusReason);
+    for (const Kept& k : kept) setCursorOf(typedBoxOf(k.object), k.cursor);
     // The enzyme notice names the enzyme topped on: it is composed again in the language chosen.
     if (const auto notice = core::enzymeNotice(m))
         for (QLabel* label : {LabelEnz1, Label37})
